The command body registry tests accept too much. A lookup after registration is only checked for being non-null, and the refused second registration offers the same function as the first, so a registry that refuses a duplicate but still swaps the body would pass. The list of commands without a body is checked by size, first name and a few counts, not by order. Registration is also tried on just a few commands. The tests should show that the first body survives a refused second one, that the list follows table order, and that every command accepts a body of its own kind.

The registry's main promise is that the function plugged in for a command is the one the dispatcher later finds. The present tests stop short of that. After the registrations they ask `sync_body` for `keychain_get` and `async_body` for `open_path`, and they compare both results with null. Any stored body satisfies that, including the wrong one.

The duplicate rows make this worse. "second sync" offers `reply_null` to `keychain_get`, which already holds `reply_null`, and "second async" does the same with `reply_null_async`. Suppose `set_sync` assigned the new body first and then returned the "already has a body" error. The row's text would match, the lookup would be non-null, and the test would pass. With a different function in the second attempt, the same faulty registry would leave `reply_other` in the slot, and a comparison with `&reply_null` would fail.

So I need two things: a second pair of bodies, and a way to tell which function a slot holds. Calling the body and looking at its reply is the obvious route, but a `CommandRequest` carries a `DispatchContext`, and that holds a reference to the process's runtime. Building a runtime only to tell two functions apart is too much for a test of a lookup table, and the asynchronous body would also need an executor to run its coroutine.

`std::function` already offers what I need. Passing `reply_null` stores a plain function pointer, and `target` returns a pointer to it when asked for exactly that type. A small template, `registered_function`, takes the looked-up body, deduces the signature from it and returns the function pointer, or null when there is no body. The same template serves both kinds, because `SyncCommandBody` and `AsyncCommandBody` are both `std::function` aliases. It relies on the registry storing the callable as given and not inside another wrapper, which is probably so, since the header describes the result as the registered body.

One detail matters when addresses are compared. A linker that folds identical code could give two functions with the same body one address, and then the check would prove nothing. For that reason `reply_other` and `reply_other_async` answer with the string "other" and not with null. Nobody reads that reply in these tests; it only keeps the functions distinct.

The unregistered list has a similar gap. The header promises table order, but the test compares only the size and the first name of the full list. Imagine a registry that returned all 88 names with the second and third swapped: the size is still `command_count`, the front still matches, and the test passes. If I collect the names from `command_table()` into a vector and compare the whole list, that swap fails. The new comparison also covers the old check on the first name, so nothing is lost by replacing it.

The same holds after two registrations. The present checks count `model_catalog` and `brand_http` as absent and `model_status` as present once, which says little about the remaining names. Once those two names are erased from the expected vector, `rest` must equal it exactly. I keep the existing counts, because they name the culprit more directly when something goes wrong, and the full comparison then settles both the content and the order of the rest.

The last gap is breadth. Bodies are indexed by table position, yet only a handful of commands are ever given one. A new test walks the whole table and registers `reply_null` or `reply_null_async` according to each row's `kind`. It then looks the row up both ways: a synchronous command must give `&reply_null` from the synchronous lookup and null from the asynchronous one, and an asynchronous command the reverse.

That loop also catches two rows that share a slot within one kind. The second of them would be refused because the slot is already taken, and the assertion on the outcome would stop the test with the registry's own error text. `SCOPED_TRACE` adds the command's name, so a failure points at the row. When the loop is done, `unregistered()` must be empty, which is the state a complete build should reach and which no present check covers.

I considered putting these checks into the existing `Case` rows, but those rows compare a registration's outcome with an error text, and a lookup result does not fit that shape. Separate expectations after the loop read better, and the rows only need a different function in the two duplicate attempts. Their expected error texts stay as they are, because the registry's answer to a duplicate does not depend on which function is offered.

Everything else follows from these checks. The file now names `std::function`, `std::string_view` and `std::vector` more directly, so it includes their headers itself and no longer leans on the registry's header for them. The opening comment should also say that a refused second body leaves the first in place, that lookups give back the registered function and that the list is in table order, since those are now things the file checks. No production code is touched, and each new expectation rests on behaviour that the registry's header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the registry that ties a function to each command of the table. A body is registered by
  * name as synchronous or asynchronous, and the registry refuses unknown names, the wrong kind,
- * empty functions and a second body. Lookups then go by table row, and unregistered() tells which
- * commands still lack a body.
+ * empty functions and a second body, which leaves the first in place. Lookups then go by table row
+ * and give back the registered function, and unregistered() tells, in table order, which commands
+ * still lack a body.
  */
 #include "desktop/dispatcher/command_bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::desktop {
 namespace {
@@ -25,6 +29,27 @@
 boost::asio::awaitable<CommandResult> reply_null_async(CommandRequest)
 {
     co_return Value();
+}
+
+// Offered as second bodies. Their reply differs from that of the first ones, so that a linker
+// folding identical functions cannot give both the same address.
+CommandResult reply_other(CommandRequest&)
+{
+    return Value("other");
+}
+
+boost::asio::awaitable<CommandResult> reply_other_async(CommandRequest)
+{
+    co_return Value("other");
+}
+
+// The plain function held by a looked-up body, or nullptr when the lookup found none. The tests
+// compare functions instead of calling them, as a request would need a runtime.
+template <typename Signature>
+Signature* registered_function(std::function<Signature> const* body)
+{
+    Signature* const* function = body != nullptr ? body->template target<Signature*>() : nullptr;
+    return function != nullptr ? *function : nullptr;
 }
 
 TEST(DispatcherCommandBodiesTest, RegistrationRefusesMistakes)
@@ -51,9 +76,9 @@
         "register command body: empty body for command `keychain_get`" });
     cases.push_back({ "first sync", bodies.set_sync("keychain_get", reply_null), "" });
     cases.push_back({ "first async", bodies.set_async("open_path", reply_null_async), "" });
-    cases.push_back({ "second sync", bodies.set_sync("keychain_get", reply_null),
+    cases.push_back({ "second sync", bodies.set_sync("keychain_get", reply_other),
         "register command body: command `keychain_get` already has a body" });
-    cases.push_back({ "second async", bodies.set_async("open_path", reply_null_async),
+    cases.push_back({ "second async", bodies.set_async("open_path", reply_other_async),
         "register command body: command `open_path` already has a body" });
     for (Case const& row : cases) {
         SCOPED_TRACE(std::string(row.label));
@@ -67,8 +92,9 @@
         }
     }
 
-    EXPECT_NE(bodies.sync_body(*find_command("keychain_get")), nullptr);
-    EXPECT_NE(bodies.async_body(*find_command("open_path")), nullptr);
+    // The refused second bodies have not replaced the first ones.
+    EXPECT_EQ(registered_function(bodies.sync_body(*find_command("keychain_get"))), &reply_null);
+    EXPECT_EQ(registered_function(bodies.async_body(*find_command("open_path"))), &reply_null_async);
     // A lookup for the other kind gives null although a body is registered. The next line gets
     // null because nothing was registered.
     EXPECT_EQ(bodies.async_body(*find_command("keychain_get")), nullptr);
@@ -80,7 +106,10 @@
     CommandBodies bodies;
     auto all = bodies.unregistered();
     ASSERT_EQ(all.size(), command_count);
-    EXPECT_EQ(all.front(), command_table().front().name);
+    std::vector<std::string_view> names;
+    for (CommandSpec const& spec : command_table())
+        names.push_back(spec.name);
+    EXPECT_EQ(all, names);
 
     ASSERT_TRUE(bodies.set_sync("model_catalog", reply_null));
     ASSERT_TRUE(bodies.set_async("brand_http", reply_null_async));
@@ -90,6 +119,25 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "model_catalog"), 0);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "brand_http"), 0);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "model_status"), 1);
+    // The remaining names keep the table's order.
+    std::erase(names, "model_catalog");
+    std::erase(names, "brand_http");
+    EXPECT_EQ(rest, names);
+}
+
+TEST(DispatcherCommandBodiesTest, EveryCommandTakesABodyOfItsKind)
+{
+    CommandBodies bodies;
+    for (CommandSpec const& spec : command_table()) {
+        SCOPED_TRACE(std::string(spec.name));
+        bool const sync = spec.kind == CommandKind::Sync;
+        // Two rows sharing a slot would show here, as the second one would be refused.
+        auto outcome = sync ? bodies.set_sync(spec.name, reply_null) : bodies.set_async(spec.name, reply_null_async);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(registered_function(bodies.sync_body(spec)), sync ? &reply_null : nullptr);
+        EXPECT_EQ(registered_function(bodies.async_body(spec)), sync ? nullptr : &reply_null_async);
+    }
+    EXPECT_TRUE(bodies.unregistered().empty());
 }
 
 TEST(DispatcherCommandBodiesTest, PlaceholderNamesTheCommand)
